In the playlist dialog, browsing for the playlist file keeps the path, the type and the copy folder consistent, but typing in the path box does not. The copy folder keeps the old playlist's name. If a type was picked while browsing and the extension is then retyped, OK still reports the picked type, so the file's contents can disagree with its name.

A typed path should move the copy folder along while that folder is still the one offered for the path. A playlist extension in the path should decide the type. A copy folder the user chose must survive typing.

The dialog has two ways to change the playlist path, and only one of them does the whole job. `onBrowsePlaylist` sets `m_type` from the chosen filter, rewrites the extension to match, and fills `m_copyPath` with `PlaylistCopyPathFor(path)`. Typing in `m_path` does none of this. The only event bound on the path box in the binding block is `wxEVT_TEXT_ENTER`, which goes to `onEnter`, so nothing reacts to the text itself.

The first consequence is a stale copy folder. Suppose the boxes hold "lists/mix.m3u8" and "lists/mix", and the user changes the name to "lists/old.m3u8". The copy box still says "lists/mix", so the MP3 files would probably be copied into a folder named after a playlist that is no longer being made. With the new behaviour the copy box reads "lists/old" once the typing is done.

The second consequence is worse, because it concerns the type. `onOk` calls `PlaylistWriter::TypeOfPath` only when `m_type` is empty. If the user browses, picks PLS and gets "/lists/mix.pls", `m_type` is "pls". If the user then types "/lists/mix.m3u8" over it, OK leaves "pls" in place, and the getter reports PLS for a file whose name says M3U8. The new rule gives "m3u8" for the same steps.

For the type, I want a single rule that combines the path and the picked type. When the name ends in a playlist extension, that extension wins, because it is the most recent thing the user said and it is what the file will be called. When the name has no such extension, a type picked earlier still counts. With neither, the answer is whatever `TypeOfPath` returns, which is "m3u" by its contract. So "/lists/mix" after a PLS pick still gives "pls", as it does today.

`TypeOfPath` alone cannot express this, since it returns "m3u" both for a real ".m3u" and for an unknown extension. I tell the two apart by checking whether the lower-cased name ends in a dot followed by the returned type. For "mix.txt" the returned type is "m3u" and the name does not end in ".m3u", so the picked type is kept. For "MIX.PLS" the lower-cased name does end in ".pls", so the extension decides. `IsTypeName` would be another route, but it would need the extension cut out first, and the suffix check relies only on what `TypeOfPath` promises.

The simpler alternative is to drop `m_type` from the decision and always take the type from the path. That would lose the picked type whenever the user removes the extension after browsing, turning a PLS choice into M3U. Clearing `m_type` on every keystroke has the same fault, so I keep the picked type as a fallback.

The file dialog should follow the same rule when it is opened again. Today the initial filter comes from `PlaylistFilterIndex(text)`, so with "/lists/mix" in the box after a PLS pick it opens on filter 0, while OK would report "pls". Using the combined rule gives filter 2 there. Before any type has been set, the rule reduces to `TypeOfPath`, so the first browse opens on the same filter as now. The enum order is already the filter order, so the cast is the one `PlaylistFilterIndex` relies on.

For the copy folder, the question is when it may be overwritten. Replacing it on every keystroke would be easy, but it would destroy a folder the user had entered deliberately. Browsing does replace it unconditionally, and I leave that alone, since choosing a new file is one explicit act. Typing produces many small changes, so the folder should follow only while it equals the one the dialog itself would offer for the path.

Deciding that needs the offer for the path as it was before the change, because the text event arrives when the box already holds the new text. I therefore record the offer when the path box gains focus and compare the copy box with it on each text event. Focus is a good moment, because `setPlaylistPath` and `setCopyPath` are what callers use to fill the boxes before the dialog is shown, and those values are in place by the time the user reaches the box.

There is a trap in how that recorded offer is renewed. If it were updated on every keystroke, a user's own folder "/m/mix" could be captured when the typed path passed through "/m/mix" on its way to "/m/mixture.m3u", and the next letter would overwrite it. So the recorded offer changes only when the copy box changes with it. If the two differ at focus time, they keep differing while only the path is being typed.

Intermediate texts need to keep the link alive as well. Clearing the path gives an empty offer and an empty copy box, and the next letter finds them equal and goes on. A name shortened to nothing, such as "/m/", offers "/m", and typing a new name continues from there. A copy folder written as "lists/mix/" means the same folder as "lists/mix", so I strip trailing slashes before comparing.

The recorded text has to be shared by the focus and text handlers and live as long as they do. A small helper class held by a `std::shared_ptr` in both lambdas does that without touching the class declaration, and it keeps the rule apart from the event binding. Both handlers skip their events, which matters most for the focus event, since the native control needs it. Filling the copy box uses `ChangeValue`, so it raises no text event of its own. It also works while the box is disabled, so the folder is already right if copying is switched on later.

Callers should see no difference in the paths they set. Both setters' names and signatures stay, and `DialogPrompter` reads back through the same getters. What does change is the reported type after an extension is retyped, and the copy folder after a path is typed by hand. The comments that describe the filter, the OK handling and the browsed copy folder have to say this too.

Tests should pin both rules. For the folder, send the path box a focus event, then call `SetValue`, and expect "lists/old" to replace "lists/mix", while an unrelated folder such as "/backup" stays. The case where the typed path passes through the user's folder deserves its own check. For the type, browse with the PLS filter, retype the extension as ".m3u8" and expect "m3u8" after OK, then remove the extension and expect "pls" in a fresh dialog.

@@ -2,8 +2,10 @@
  * Builds the playlist dialog and the path helpers its browse buttons use. The constructor lays out
  * the controls, binds the handlers and restores the saved choices. Browsing for the playlist file
  * sets the path, takes the type from the chosen filter, and derives a copy folder from the path.
- * OK stores the radio and check choices and, when no filter was picked, takes the type from the
- * path's extension. Callers read the results through the getters once the dialog has closed.
+ * Typing a path moves the copy folder along while that folder is still the one offered for the
+ * path. OK stores the radio and check choices and settles the type: a playlist extension in the
+ * path decides, then the filter picked while browsing. Callers read the results through the
+ * getters once the dialog has closed.
  */
 #include "shell/PlaylistDialog.h"
 
@@ -11,6 +13,8 @@
 #include "core/PlaylistWriter.h"
 #include "shell/Resources.h"
 #include "fio/PathText.h"
+
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -41,6 +45,63 @@
     while (p.length() > 1 && p.EndsWith(wxS("/")))
         p.RemoveLast();
     return p;
+}
+
+// The type for a playlist path: the one its extension names, else the type picked earlier, else
+// the writer's default. With "pls" picked, "mix.m3u8" gives "m3u8" and "mix" gives "pls".
+wxString TypeForPath(const wxString& path, const wxString& picked)
+{
+    // TypeOfPath answers "m3u" for an unknown extension too, so the name is checked for really
+    // ending in the type before the picked one is passed over.
+    const wxString named = PlaylistWriter::TypeOfPath(path);
+    const bool hasTypeExtension = NameOfPath(path).Lower().EndsWith(wxS(".") + named);
+    return hasTypeExtension || picked.empty() ? named : picked;
+}
+
+// Keeps the copy folder in step with a playlist path typed by hand. The folder follows only while
+// it is still the one offered for the path; a folder of the user's own is left alone.
+class CopyFolderLink
+{
+public:
+    CopyFolderLink(wxTextCtrl* path, wxTextCtrl* copyPath) : m_path(path), m_copyPath(copyPath) {}
+
+    // Notes the folder offered for the path as it stands before the typing begins.
+    void remember() { m_offered = PlaylistCopyPathFor(m_path->GetValue()); }
+
+    // Moves the copy folder to the one offered for the new path. The noted folder is renewed only
+    // together with the box; otherwise a folder of the user's own would be caught as soon as the
+    // typed path passed through its name.
+    void follow()
+    {
+        if (WithoutTrailingSlash(m_copyPath->GetValue()) != m_offered)
+            return;
+        m_offered = PlaylistCopyPathFor(m_path->GetValue());
+        m_copyPath->ChangeValue(m_offered);
+    }
+
+private:
+    wxTextCtrl* m_path;
+    wxTextCtrl* m_copyPath;
+    wxString m_offered;
+};
+
+// Binds a link to the path box. The two handlers share it and keep it alive.
+void LinkCopyFolder(wxTextCtrl* path, wxTextCtrl* copyPath)
+{
+    auto link = std::make_shared<CopyFolderLink>(path, copyPath);
+    path->Bind(wxEVT_SET_FOCUS,
+               [link](wxFocusEvent& event)
+               {
+                   link->remember();
+                   // The native control needs the focus event as well.
+                   event.Skip();
+               });
+    path->Bind(wxEVT_TEXT,
+               [link](wxCommandEvent& event)
+               {
+                   link->follow();
+                   event.Skip();
+               });
 }
 } // namespace
 
@@ -174,6 +235,8 @@
     // default OK button.
     m_path->Bind(wxEVT_TEXT_ENTER, &PlaylistDialog::onEnter, this);
     m_copyPath->Bind(wxEVT_TEXT_ENTER, &PlaylistDialog::onEnter, this);
+    // The setters use ChangeValue, which sends no text event, so only typing moves the copy folder.
+    LinkCopyFolder(m_path, m_copyPath);
     ok->Bind(wxEVT_BUTTON, &PlaylistDialog::onOk, this);
 
     // The settings are read after every control exists, so saved values override the defaults set
@@ -258,14 +321,15 @@
 
 void PlaylistDialog::onBrowsePlaylist(wxCommandEvent&)
 {
-    // The file dialog opens in the current path's folder, with the current name and the filter
-    // that matches its extension.
+    // The file dialog opens in the current path's folder, with the current name and the filter of
+    // the type that OK would report for it.
     const wxString text = m_path->GetValue();
     wxFileDialog dlg(this, wxS("Choose name and type for playlist file"), getPlaylistDir(), NameOfPath(text),
                      wxS("M3U playlist (*.m3u)|*.m3u|M3U8 playlist in Unicode (*.m3u8)|*.m3u8|"
                          "PLS playlist (*.pls)|*.pls|PLP/PLA playlist (*.pla)|*.pla"),
                      wxFD_SAVE, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
-    dlg.SetFilterIndex(PlaylistFilterIndex(text));
+    // The filters are in the order of the writer's enum, so its value is the index.
+    dlg.SetFilterIndex(static_cast<int>(PlaylistWriter::TypeFromName(TypeForPath(text, m_type))));
     if (dlg.ShowModal() != wxID_OK)
         return;
     // The type comes from the chosen filter, not from the typed extension, and the path's
@@ -274,8 +338,8 @@
     m_type = PlaylistTypeOfFilter(dlg.GetFilterIndex());
     const wxString path = PlaylistPathWithType(dlg.GetPath(), m_type);
     m_path->ChangeValue(path);
-    // Each new playlist path also resets the copy folder to one named after the playlist,
-    // replacing anything typed there.
+    // A browsed path always resets the copy folder to one named after the playlist, replacing
+    // anything typed there. A typed path is gentler: see CopyFolderLink.
     m_copyPath->ChangeValue(PlaylistCopyPathFor(path));
 }
 
@@ -317,10 +381,9 @@
         cfg.writeLong(KindKey, m_kind->GetSelection());
         cfg.writeLong(RowsKey, m_addTo->GetSelection());
     }
-    // m_type is set only by browsing for the file. When the path was typed by hand, the type comes
-    // from its extension, so getPlaylistType also reflects a typed path.
-    if (m_type.empty())
-        m_type = PlaylistWriter::TypeOfPath(m_path->GetValue());
+    // The path may have been typed, or changed by hand after browsing, so a playlist extension in
+    // it overrides the type picked with the filter. Without one the picked type stays.
+    m_type = TypeForPath(m_path->GetValue(), m_type);
     // Skipping the event lets the dialog's standard OK handling go on and close the dialog with
     // wxID_OK.
     event.Skip();
